When one of the string-to-number parsers returns false, the caller cannot reliably tell why. "12x" and "3000000000" both make StringToInt fail with errno at 0, while a 64-bit overflow happens to leave ERANGE behind. A successful parse also wipes whatever errno the caller had.

Please make errno dependable after these conversions, HexStringToBytes included: EINVAL when the text is malformed, ERANGE when it is a well-formed number outside the accepted range, and the caller's earlier value after success. Callers could then give a useful message. Return values and stored outputs must stay as they are.

The number parsers share ParseWholeText, which sets errno to 0, runs the C parser and then folds every condition into one returned bool. The value must be in range, errno must still be 0, the text must not be empty, it must be consumed to its end, and it must not start with whitespace. All these answers are known separately at that point, but the caller gets only their conjunction. What remains in errno is a by-product of the C function and not a deliberate report.

Two inputs to StringToInt show the problem. For "12x", strtol stops after two of the three bytes, so the comparison of end with the full size fails and the result is false with errno at 0. For "3000000000", strtol succeeds because long has 64 bits here, and the lambda's own 32-bit range check rejects the value, so the result is again false with errno at 0. A typing mistake and a number that is too large look the same. StringToInt64 given "9223372036854775808" behaves differently, because strtoll itself overflows and leaves ERANGE behind.

Success has a side effect as well. If the caller enters with errno at ENOENT and parses "42", errno is 0 afterwards, because ParseWholeText clears it and never puts it back. The clearing itself is needed, since the C parsers do not reset errno on success and an old value would look like a failure. What is missing is the restoring step.

I want errno to carry the reason, because the interface already has that channel. The header states that the parsers use the calling thread's errno, and EINVAL and ERANGE are the standard names for these two cases. An extra output parameter or a result enum would be more explicit, but either one changes the declared signatures, and callers that only need the bool gain nothing from that. The pickle deserializer, for example, just rejects a key when StringToInt returns false, and it can stay exactly as it is.

Three functions need the same endings, so I put them in a small class in the anonymous namespace, ParseOutcome. Its constructor saves the caller's errno. Success restores that value and returns true, Malformed sets EINVAL and returns false, and OutOfRange sets ERANGE and returns false. Assigning errno by hand at each return would also work, but then the saved value and the two error codes would be repeated in several places and could drift apart.

In ParseWholeText the order of the checks matters. "99999999999999999999x" overflows strtol and also has a trailing character. I test the form first, so this text gives EINVAL, and ERANGE is kept for text that is a number from its first byte to its last. With the opposite order, a caller might tell the user that the number is too large when the text is not a number at all. The old conjunction had no such question, because either failure gave the same false.

The range result has to combine two sources: the bool that the lambda returns and the errno that the C function may set. I evaluate parse first and errno == 0 after it, and && guarantees that order. "3000000000" then reaches OutOfRange through the lambda's bool, and "9223372036854775808" reaches it through errno, so both end with ERANGE. HexStringToInt probably returns false from its lambda for a magnitude above 32 bits, in which case it needs no change of its own. The combined condition is the same as before, so no input changes between accepted and refused.

StringToDouble needs a word, because ERANGE from the C library covers underflow as well as overflow. A text such as "1e-999" is refused today, since errno is no longer 0 after the call, and it stays refused, now as an explicit range failure. For that reason I describe ERANGE as a number outside what the parser accepts and not simply as one that is too large.

The 16-bit overloads go through String16ToIntT, which converts to UTF-8, parses and compares sizes. It needs its own ParseOutcome, created before UTF16ToUTF8 runs, because that conversion allocates and could touch errno before ParseWholeText saves it. When the sizes differ, as they do for the unit 0x00E9, the text is malformed whatever the parser says. I still call parse before comparing the sizes, because the header promises that output is written even on failure, and an early return would break that promise. When parse itself fails and the sizes agree, its errno is already right and I leave it alone.

HexStringToBytes does not use ParseWholeText and never assigns errno itself, so a caller that reads errno after a failure gets a leftover value. Its failures are empty input, an odd length and a non-hex digit, and all of them concern the form of the text. Each therefore becomes EINVAL, and no input gives ERANGE. For "12G4" it still appends 18 and returns false, but now with errno at EINVAL. On success the saved value is restored, which also covers anything the vector's allocations might do to errno.

The comments have to follow the behaviour. The summary at the top tells callers to go by the returned bool. That remains true, and it is also the condition for reading errno, because after a success errno holds only the caller's old value. I state the contract there, and I note beside the "3000000000" example that the failure comes with ERANGE even though strtol accepts the text.

A test should set errno to a marker such as ENOENT before each call. After "42" the marker should still be there. After "", " 42", "12x" and "99999999999999999999x" errno should be EINVAL, and after "3000000000" through StringToInt it should be ERANGE, in both the 8-bit and the 16-bit form. StringToInt64 with "9223372036854775808" should give ERANGE, and 16-bit text holding 0x00E9 should give EINVAL. For HexStringToBytes, "12G4" should give EINVAL with the byte 18 still appended.

@@ -3,7 +3,10 @@
  * widths and signs share one digit loop, for 8-bit and 16-bit strings alike. The number parsers
  * run inside a common check that accepts only input consumed to its end, and 16-bit input goes
  * through the same parsers as UTF-8. A failed parse may already have written its output, so
- * callers must go by the returned bool.
+ * callers must go by the returned bool. After a failure errno tells the reason: EINVAL for
+ * malformed text, ERANGE for a well-formed number outside the range that the parser accepts.
+ * After a success errno is what it was before the call, so it says something about the parse
+ * only when the parser has returned false.
  */
 #include "base/string_number_conversions.h"
 
@@ -24,6 +27,34 @@
 namespace base {
 
 namespace {
+
+// Reports through errno how a parse ended. A parser creates one before it does anything that may
+// touch errno, and returns the result of the member that fits.
+class ParseOutcome {
+ public:
+  ParseOutcome() : caller_errno_(errno) {}
+
+  // Puts back the value that the caller had.
+  bool Success() const {
+    errno = caller_errno_;
+    return true;
+  }
+
+  // The text does not have the form that the parser reads.
+  bool Malformed() const {
+    errno = EINVAL;
+    return false;
+  }
+
+  // The whole text is one number, but outside what the parser accepts.
+  bool OutOfRange() const {
+    errno = ERANGE;
+    return false;
+  }
+
+ private:
+  const int caller_errno_;
+};
 
 template <typename StringType, typename Int>
 StringType IntToStringT(Int value) {
@@ -55,15 +86,23 @@
 bool ParseWholeText(const std::string& input, Parse parse) {
   const char* begin = input.c_str();
   char* end = nullptr;
+  const ParseOutcome outcome;
   // The C parsers set errno on overflow but do not clear it on success, so a value left by earlier
   // code would look like a failure.
   errno = 0;
-  const bool in_range = parse(begin, &end);
+  const bool in_range = parse(begin, &end) && errno == 0;
   // Comparing end with the full size rejects trailing characters and embedded zeros: "12x" stops
   // after two of its three bytes. Leading space needs its own test because the C parsers skip it.
-  return in_range && errno == 0 && !input.empty() &&
-         end == begin + input.size() &&
-         !std::isspace(static_cast<unsigned char>(input[0]));
+  const bool whole_text =
+      !input.empty() && end == begin + input.size() &&
+      !std::isspace(static_cast<unsigned char>(input[0]));
+  // The form is judged first: "99999999999999999999x" overflows too, but it is not a number, so
+  // its range does not matter.
+  if (!whole_text)
+    return outcome.Malformed();
+  if (!in_range)
+    return outcome.OutOfRange();
+  return outcome.Success();
 }
 
 // Built on first use and kept for the life of the process, so that doubles are read with '.' as
@@ -80,9 +119,16 @@
 bool String16ToIntT(const string16& input,
                     Int* output,
                     bool (*parse)(const std::string&, Int*)) {
+  // Created before the conversion, which allocates and so might touch errno.
+  const ParseOutcome outcome;
   const std::string utf8 = UTF16ToUTF8(input);
+  // Runs before the size check because the output is written even for refused text.
+  const bool parsed = parse(utf8, output);
   // The unit 0x00E9 becomes two bytes, so the sizes differ and the text is refused.
-  return parse(utf8, output) && utf8.size() == input.size();
+  if (utf8.size() != input.size())
+    return outcome.Malformed();
+  // A failed |parse| has already set errno to its reason.
+  return parsed && outcome.Success();
 }
 
 bool HexDigitToValue(char c, uint8* value) {
@@ -182,7 +228,8 @@
 }
 
 bool StringToInt(const std::string& input, int* output) {
-  // "3000000000" stores INT_MAX and returns false.
+  // "3000000000" stores INT_MAX and returns false with ERANGE, although strtol itself accepts it
+  // and leaves errno at 0.
   return ParseWholeText(input, [output](const char* text, char** end) {
     // long has 64 bits here; range-check as a 32-bit long would overflow.
     const long value = std::strtol(text, end, 10);
@@ -241,19 +288,21 @@
 }
 
 // Appends to output without clearing it, and bytes decoded before a bad digit stay there: "12G4"
-// adds 18 and then returns false. Empty input counts as a failure.
+// adds 18 and then returns false. Empty input counts as a failure. Each failure concerns the form
+// of the text, so errno is EINVAL after it and never ERANGE.
 bool HexStringToBytes(const std::string& input, std::vector<uint8>* output) {
+  const ParseOutcome outcome;
   if (input.empty() || input.size() % 2 != 0)
-    return false;
+    return outcome.Malformed();
   for (size_t i = 0; i < input.size(); i += 2) {
     uint8 high = 0;
     uint8 low = 0;
     if (!HexDigitToValue(input[i], &high) ||
         !HexDigitToValue(input[i + 1], &low))
-      return false;
+      return outcome.Malformed();
     output->push_back(static_cast<uint8>(high * 16 + low));
   }
-  return true;
+  return outcome.Success();
 }
 
 }  // namespace base
